When an animated cursor plays in the Details dialog and the image chosen for a frame cannot be decoded, the player shows "This frame cannot be shown.", even if the same frame holds other images that are intact. One damaged size therefore blanks the frame. The player should show another image of that frame instead: first one of the picked size, if there is another, and otherwise the largest that can be decoded. The text should remain for frames without any usable image. An image that has proved undecodable should not normally be decoded again on each loop of the animation.

ShowStep asks ImageOf for one image index and passes that index to PictureOf. If PictureOf returns a null pixmap, ShowStep sets the text "This frame cannot be shown.". ImageOf decides by size alone: it compares what RealImageSize reports, and that size comes from the image's header, not from a decode. An image with a sound header and damaged pixel data therefore wins the choice and then fails in PictureOf, and no other image of the frame is considered.

That is the wrong answer for a frame that holds the same cursor at several sizes. The message says that the frame cannot be shown, while in fact only one of its images cannot. The Xcursor export already treats such a frame more kindly, since XcursorPicturesOf takes the next image of a nominal size when the preferred one cannot be decoded. The player should follow the same idea.

The order of the fallback has to extend the present choice, not compete with it. Today the first image of exactly the picked size wins, and otherwise the image of largest area wins, the first among equals. The natural continuation is the other images of the picked size, then the rest from the largest area down, with ties in list order. I put this in a local function, ImagePreference, which returns all the indexes in that order. ImageOf then returns the first of them, so the choice and the fallback cannot drift apart. A stable sort keeps the ties as they are now.

I consider making ImageOf itself skip undecodable images, but it is const and would have to decode in order to know, and the decoded picture would then be thrown away or need another home. PictureOf already decodes and caches per image, so the loop belongs in ShowStep: it tries the preferred image first and walks the remaining ones only when that result is null. A healthy frame still needs just one PictureOf call, and the second ordering is computed only after a failure.

LargestImageIndex from RgbaPicture.h does not fit either. It breaks ties by the higher BitCount and then by the later image, whereas ImageOf keeps the first, and it yields a single index with no successor. Using it would change which image healthy cursors show.

Take a frame 0 with a damaged 48 by 48 image at index 0 and an intact 32 by 32 image at index 1, and no picked size. The areas are 2304 and 1024, so ImageOf returns 0 at present, PictureOf returns a null pixmap, and the label shows the text. With the new code the order is 0, 1. PictureOf still fails for image 0, ShowStep goes on to image 1, and the 32 by 32 picture appears.

Now put an intact 48 by 48 image at index 0, a damaged 32 by 32 image at index 1 and an intact 32 by 32 image at index 2, and pick 32 by 32. The present loop returns 1 as soon as it meets the exact size, and the text is shown. The new order is 1, 2, 0, so image 2 is shown and the picked size is still honoured. If image 2 were damaged as well, image 0 would follow, which is also what a frame without the picked size shows today.

Decoding failures need care because the animation loops. PictureOf returns early on a failed decode without storing anything, so a damaged image is decoded again each time its step comes round. With the fallback, a frame could repeat several such failures on every pass. I therefore store a null QPixmap under the image's key with a cost of 1. The existing lookup returns it unchanged, and ShowStep already reads null as a failure. The cache is bounded, so such an entry can be evicted; the image is then simply tried once more.

Running out of memory is different, because it says nothing about the data and may pass. The present code folds std::bad_alloc into a failed decode by resetting the optional. I keep it as a failure for this showing, so the next image is tried, and a smaller one may well succeed. I do not store it, however, so the preferred image gets another chance the next time its step is shown.

The hotspot needs no extra work. PictureOf reads source.Hotspot and the real size from whichever image it is given, so a fallback image carries its own mark. The player area is computed from the images of the frames in PlayerArea, so a fallback probably always fits the label, and stepping does not resize the layout.

One detail shifts in ImageOf. Its loop starts with bestArea at -1, so an image whose stated size gives a negative area is never chosen at present. In the new order it comes after images with larger areas and may be tried last. CreateIconFromResource refuses negative bitmap heights, so such an image probably still ends in the text. An empty frame keeps returning -1, as do a null frame and an index out of range, and ShowStep does not enter the fallback for them. The status text is built separately by StatusText, and the timer handling after it does not depend on which image was shown.

A test should build an animation whose first frame has a damaged larger image and an intact smaller one, and check that the label holds a pixmap and not the text. A second case should pick a size that two images share, with the first of them damaged, and expect the other one; distinct colours would tell them apart. A third should keep the text for a frame whose images are all damaged. An intact frame should go on showing its first largest image, which pins the order for ties.

@@ -1,9 +1,11 @@
 /*
  * Plays an animated cursor's steps in a widget. A single-shot timer fires Advance, which moves
  * step_ on modulo the step count and calls ShowStep. ShowStep picks the frame's image with
- * ImageOf, gets its picture from PictureOf and re-arms the timer with that step's delay. PictureOf
- * draws a frame image over a checkerboard the size of the player area, adds the hotspot mark, and
- * keeps the result in a cache bounded by cost, keyed by frame and image. PickSize and TogglePause
+ * ImageOf, gets its picture from PictureOf and re-arms the timer with that step's delay. When that
+ * image cannot be decoded, ShowStep goes on to the frame's other images in the order of
+ * ImagePreference. PictureOf draws a frame image over a checkerboard the size of the player area,
+ * adds the hotspot mark, and keeps the result, or the fact that the image cannot be decoded, in a
+ * cache bounded by cost, keyed by frame and image. PickSize and TogglePause
  * change what the next ShowStep does: a picked size switches images, and a pause stops the timer
  * until resuming calls Advance.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,32 @@
 QSize ShownSize(const IconImage& image, int maxSide) {
   const ImageSize size = SizeWithin(RealImageSize(image), maxSide);
   return {size.Width, size.Height};
+}
+
+// The indexes of `images` in the order the player tries them: the images of exactly the picked
+// size first, then the others from the largest area down. Equals keep their order in the list.
+std::vector<int> ImagePreference(const IconImageList& images, QSize picked) {
+  struct Candidate {
+    int Index;
+    bool Picked;
+    std::int64_t Area;  // in 64 bits, as the sides are what the data states
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(images.Count());
+  for (int i = 0; i < images.Count(); ++i) {
+    const ImageSize size = RealImageSize(*images.Get(i));
+    const bool isPicked = picked.isValid() && QSize(size.Width, size.Height) == picked;
+    candidates.push_back({i, isPicked, std::int64_t{size.Width} * size.Height});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.Picked != b.Picked) return a.Picked;
+                     return a.Area > b.Area;
+                   });
+  std::vector<int> order;
+  order.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) order.push_back(candidate.Index);
+  return order;
 }
 
 // The area every frame is shown in: the largest frame image, within kMaxSide.
@@ -140,9 +169,18 @@
   const int frame =
       steps.empty() ? 0 : static_cast<int>(steps[static_cast<std::size_t>(step_)].Frame);
   const int image = ImageOf(frame);
-  // A frame with no image, or one whose picture cannot be made, shows a text rather than the
+  QPixmap shown = image >= 0 ? PictureOf(frame, image) : QPixmap();
+  // One damaged image does not lose the frame: its other images are tried in turn.
+  if (image >= 0 && shown.isNull()) {
+    const IconImageList& images = animation_->Frames[static_cast<std::size_t>(frame)]->Images;
+    for (const int other : ImagePreference(images, picked_)) {
+      if (other == image) continue;
+      shown = PictureOf(frame, other);
+      if (!shown.isNull()) break;
+    }
+  }
+  // A frame with no image, or one for which no picture can be made, shows a text rather than the
   // previous picture.
-  const QPixmap shown = image >= 0 ? PictureOf(frame, image) : QPixmap();
   if (shown.isNull()) {
     picture_->setText(QStringLiteral("This frame cannot be shown."));
   } else {
@@ -158,36 +196,30 @@
   if (frame < 0 || static_cast<std::size_t>(frame) >= animation_->Frames.size()) return -1;
   const AdvancedIcon* icon = animation_->Frames[static_cast<std::size_t>(frame)].get();
   if (icon == nullptr) return -1;
-  int best = -1;
-  std::int64_t bestArea = -1;
-  for (int i = 0; i < icon->Images.Count(); ++i) {
-    const ImageSize size = RealImageSize(*icon->Images.Get(i));
-    // An image of exactly the picked size wins as soon as it is met. Otherwise the image of
-    // largest area is kept, the first one among equals, with areas in 64 bits.
-    if (picked_.isValid() && QSize(size.Width, size.Height) == picked_) return i;
-    const std::int64_t area = std::int64_t{size.Width} * size.Height;
-    if (area > bestArea) {
-      best = i;
-      bestArea = area;
-    }
-  }
-  return best;
+  // The first choice by size alone; whether it can be decoded shows only in PictureOf.
+  const std::vector<int> order = ImagePreference(icon->Images, picked_);
+  return order.empty() ? -1 : order.front();
 }
 
 QPixmap CursorPlayer::PictureOf(int frame, int image) {
   // The frame goes above bit 16 and the image into the low bits: frame 3, image 1 gives 196609.
   const qint64 key = (qint64{frame} << 16) | image;
+  // A null picture in the cache stands for an image that cannot be decoded.
   if (const QPixmap* cached = pictures_.object(key)) return *cached;
   const IconImage& source = *animation_->Frames[static_cast<std::size_t>(frame)]->Images.Get(image);
   std::optional<RgbaPicture> picture;
-  // Running out of memory while decoding counts as a failed decode, and the frame shows the text
-  // instead.
+  // Running out of memory while decoding gives no picture this time, but it is not kept: the
+  // image may well decode when it is shown again.
   try {
     picture = ImageToRgbaWithin(source, kMaxSide);
   } catch (const std::bad_alloc&) {
-    picture.reset();
-  }
-  if (!picture) return {};
+    return {};
+  }
+  if (!picture) {
+    // Kept at the least cost, so that a looping animation does not decode it on every pass.
+    pictures_.insert(key, std::make_unique<QPixmap>().release(), 1);
+    return {};
+  }
   const QImage shown = ToQImage(*picture);
   QPixmap board = OverCheckerboard(shown, area_);
   if (source.Hotspot) {
